When the UI font fails to load, the error only says that the font was not found. It does not say which places were searched or what was wrong with each, so a mistyped SD_FONT looks the same as an unreadable file. Worse, a non-empty file that is not a font at all is accepted, and the search stops there.

A file that does not begin like a TrueType or OpenType font or collection should be passed over in favour of the next place. If no place yields a font, the error should also name each path tried and its problem.

`Font::Load` walks the candidate paths and takes the first file that opens, has a positive size and reads completely. Every failure along the way ends in a bare `continue`, so by the time `error_` is composed the reason is gone. The message is the same whether the list was empty, a path was mistyped, or the file exists but its permissions forbid reading it. The information is available inside the loop and simply is not kept.

The second gap is that nothing looks at the contents. Take a list with `/opt/notes.txt`, holding the five bytes `hello`, followed by a valid `/opt/font.ttc`. Today `fontData_` becomes those five bytes, `path_` becomes `/opt/notes.txt`, and the function returns without trying the second path or setting `error_`. Since `loaded()` only asks whether `fontData_` is non-empty, the object claims to have a font, and the trouble probably surfaces later, when the glyphs are baked, far from its cause.

I want the loop to know why a file was refused, so I move the reading into a file-local helper, `ReadFontFile`, which fills the buffer and returns either `nullptr` or a short reason. `Load` then only decides what to do with the answer: on success it records the path and returns, otherwise it adds a sentence to `tried`. Keeping the helper in the anonymous namespace means the class declaration does not change. Recording reasons inside the existing loop would also work, but each `continue` would need its own string handling, and the loop would become hard to follow.

To recognise a font, I compare the first four bytes with a small table of signatures. It has to be generous, because a font that works today must not be refused. Besides the usual `00 01 00 00` and the collection mark `ttcf`, it therefore holds `true`, `OTTO`, `typ1` and `1` followed by three zero bytes. These are the signatures I expect the atlas's TrueType reader to accept. The alternative is to attempt a trial bake of each candidate, but that costs far more at startup, and a bad file may trip an assertion in the library instead of returning an error. The signature check does not prove that a font is intact: a damaged file with a correct beginning still passes, as it does now.

The signature is read before the buffer is sized, so a large file of the wrong kind costs four requested bytes instead of a full read. For a valid font, the stream then seeks back to the start and reads the whole body in one call, which keeps the reason for the existing comment about the window waiting. A file shorter than four bytes needs care: I request only as many bytes as it has and leave the rest of `mark` zero, so it is reported as not being a font rather than as a read failure.

When opening fails, I ask the file system whether the path exists, using the overload that takes an `error_code`, so that the query itself does not throw on a file system error. If that query fails, for instance because a parent directory is closed to us, the reason is `cannot be opened`, since claiming that the file is missing would be a guess.

The existing message keeps its wording, including the package name and the `SD_FONT` hint, and the new sentences follow it. With `/opt/a.ttc` missing as the sole candidate, the message today ends in `not drawn.`; it will end in `not drawn. Tried /opt/a.ttc: no such file.` An empty list adds nothing. The start-up code takes its text from `error()`, so it gains the detail without any change of its own.

A test should put a small text file ahead of a real font and expect `path()` to be the font. Another should pass a missing path, an empty file and the text file, and expect `loaded()` to be false, with `error()` containing all three paths and their separate reasons. A font that is first in the list must still load with an empty `error()`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include <imgui.h>
 
@@ -15,6 +17,36 @@
 namespace {
 // Baked sizes in pixels; larger texts scale the largest step up.
 constexpr float kSteps[] = {16.f, 24.f, 36.f, 52.f, 72.f, 100.f};
+
+// The first four bytes of a usable file: TrueType, OpenType or a collection.
+constexpr std::string_view kFontMarks[] = {{"\0\1\0\0", 4}, {"1\0\0\0", 4}, {"true", 4},
+                                           {"typ1", 4},     {"OTTO", 4},    {"ttcf", 4}};
+
+// Reads a font file into `data`. Returns nullptr, or what is wrong with the
+// file, and then `data` holds nothing of it.
+const char* ReadFontFile(const std::filesystem::path& p, std::vector<unsigned char>& data) {
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in) {
+        std::error_code ec;
+        return (std::filesystem::exists(p, ec) || ec) ? "cannot be opened" : "no such file";
+    }
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return size < 0 ? "cannot be read" : "empty file";
+    char mark[4] = {};   // a shorter file leaves zeros, and matches nothing
+    in.seekg(0);
+    if (!in.read(mark, std::min<std::streamoff>(size, sizeof mark))) return "cannot be read";
+    const auto end = std::end(kFontMarks);
+    if (size < 4 || std::find(std::begin(kFontMarks), end, std::string_view(mark, sizeof mark)) == end)
+        return "not a TrueType or OpenType font";
+    // The whole in one read: the font is megabytes, and a window waits for it.
+    data.resize(size_t(size));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(data.data()), size)) {
+        data.clear();
+        return "cannot be read";
+    }
+    return nullptr;
+}
 }   // namespace
 
 Font& Font::Default() {
@@ -47,23 +79,17 @@
 }
 
 void Font::Load(const std::vector<std::filesystem::path>& paths) {
+    std::string tried;   // a sentence for each path that gave no font
     for (const auto& p : paths) {
-        // In one read: the font is megabytes, and a window waits for it.
-        std::ifstream in(p, std::ios::binary | std::ios::ate);
-        if (!in) continue;
-        const std::streamoff size = in.tellg();
-        if (size <= 0) continue;
-        fontData_.resize(size_t(size));
-        in.seekg(0);
-        if (!in.read(reinterpret_cast<char*>(fontData_.data()), size)) {
-            fontData_.clear();
-            continue;
+        const char* problem = ReadFontFile(p, fontData_);
+        if (!problem) {
+            path_ = p;
+            return;
         }
-        path_ = p;
-        return;
+        tried += " Tried " + p.string() + ": " + problem + ".";
     }
     error_ = "[Font] WenQuanYi Micro Hei not found; install the package " + std::string(kPackage) +
-             " (or point SD_FONT at a TTF/TTC file). Texts are measured roughly and not drawn.";
+             " (or point SD_FONT at a TTF/TTC file). Texts are measured roughly and not drawn." + tried;
     Log::Error(error_);
 }
 
